The title-row test for the resolution grid can judge the wrong thing. A cell is recognised as a fade line wherever the image sits inside it, yet the frame that gets measured may belong to another view, such as a spacer standing before the image. A fade line in the row's last cell is expected to have a negative width, and a "Default" title outside the second and third cells is expected to be missing. The test should measure the fade line image it recognised, over the cells it really spans, and expect "Default" wherever the row names it.

The title-row test reads each cell with `cellToken`, which searches the cell's node tree depth first and returns the first real text or image name. When the token starts with "FadeLine", the test measures a node and compares its frame with the cells the line should cover. The weakness is that recognising the line and choosing the node to measure are two separate searches with different rules.

`cellToken` skips children that give nothing and carries on with their siblings. Its own comment describes a cell holding a spacer and then a "FadeLineL" image, and says such a cell reads "FadeLineL". The measuring loop starts at the cell and follows `children.front()` until it meets image content or a node without children, so it never considers a second child. For the very cell the comment describes, it stops at the spacer, and both `EXPECT_NEAR` checks then judge the spacer's frame.

Take a fade line of span 3 in cells 100 points wide. The expected width is 3 * 100 + 2 * 8, which is 316 points. If the cell holds a spacer and then the image, the present loop compares the spacer's width with 316. A correct image can therefore fail, and a wrong image can pass if the spacer happens to have the right frame. With one shared search, the image that gave the token "FadeLineR" is the node compared with 316.

I considered repairing only the walk, for example by making it try every child until it finds an image. That would still leave two searches to keep in step, and the walk would also stop at an image that is not a `NamedImage`, which `cellToken` passes over. It is safer to have one function that finds the node and to let `cellToken` read its string from that node. So `shownNode` returns the first node, depth first, that shows something by itself, and `ownToken` says what a single node shows. The recognised node and the measured node are then the same by construction.

The strings from `cellToken` have to stay as they are for the cells the test reads. A text still gives its text, a named image its name, a cell that is itself a spacer gives "spacer", and any other cell with nothing to show gives the empty string. A spacer deeper down has no token of its own, so the search passes it without the special comparison that the present loop over the children needs. One theoretical difference is a nested text that literally reads "spacer": it is skipped today and would be returned afterwards. I accept that, because it is a real text and the grid probably has no such title.

The second fault is in the span. After counting the spacers that follow a fade line, the test subtracts one when the run reaches the end of the row. This contradicts the comment above the loop, which says the line runs to the end of its last cell. For a fade line in the last cell, `span` starts at 1 and drops to 0, so the expected width becomes 0 * 100 - 8, or -8 points. No view can have that width, so the failure message would mislead whoever reads it. Without the subtraction the expected width is 100, the width of the cell itself. The bound in the `while` condition already keeps the index inside the row, so the subtraction protects nothing.

The third fault is the expectation for "Default". It looks only at `c.titles[1]` and `c.titles[2]`. In a row of five, the cell at index 3 is also an inner cell, and a row naming "Default" there would make the test expect the text to be absent while the comparison of titles expects it to be present. The two checks could not both pass. Searching the whole expected row with `std::find` removes the fixed positions, and a row with "Default" at index 1 or 2 gives the same answer as before. This needs the `<algorithm>` header.

Since the measured node now comes from a search that can return null, I assert that it is not null before reading its frame. That should never fire, because the token was found by the same search, but a clear failure is better than a crash. I also expect the node to hold image content, since a text that happened to read "FadeLineL" would satisfy the token while drawing no line.

I expect the present rows to keep passing. The fade line image probably sits on the first-child path today, in which case old and new searches arrive at the same node. That is the one assumption to confirm by running the test.

I am not adding new rows to the table. What the section shows for other default positions would be a guess from here, and the existing rows already exercise the search and the span. The opening comment names the helpers that read the node tree, so it should mention `shownNode` too.

@@ -4,8 +4,8 @@
  * preferences. Each test starts the manager on a scenario and picks a display with select, which
  * runs the event loop until idle so the selection reaches the views. It then builds a section on
  * the shared manager in a 700 x 600 driver. Simulated time moves only through advance, so switches
- * and alerts are checked at chosen moments. selectedRows and cellToken read the rendered node
- * tree, and gridScenario builds a 4K monitor with a chosen grid.
+ * and alerts are checked at chosen moments. selectedRows, shownNode and cellToken read the
+ * rendered node tree, and gridScenario builds a 4K monitor with a chosen grid.
  */
 #include "tests/modes/ModesFixture.h"
 #include "tests/support/PickerOptions.h"
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -52,22 +53,32 @@
     return rows;
 }
 
+// What a node shows by itself, its children aside: its text or the name of its named image, else
+// the empty string.
+std::string ownToken(const zentra::Node& node) {
+    if (const auto* text = node.as<zentra::TextContent>()) return text->text;
+    if (const auto* image = node.as<zentra::ImageContent>()) {
+        // An image that is not a named image gives nothing.
+        if (const auto* named = std::get_if<zentra::NamedImage>(&image->source)) return named->name;
+    }
+    return "";
+}
+
+// The node that stands for a cell of the grid: the first one, depth first, that shows a text or a
+// named image. Null when the cell has none.
+const zentra::Node* shownNode(const zentra::Node& node) {
+    if (!ownToken(node).empty()) return &node;
+    // A spacer shows nothing by itself, so later siblings are still searched. A cell holding a
+    // spacer and then a "FadeLineL" image yields the image.
+    for (const auto& child : node.children) {
+        if (const auto* shown = shownNode(*child)) return shown;
+    }
+    return nullptr;
+}
+
 // What a cell of the grid shows: its first text or named image, else "spacer" for an empty one.
 std::string cellToken(const zentra::Node& node) {
-    // A text node gives its text at once, before any child is looked at.
-    if (const auto* text = node.as<zentra::TextContent>()) return text->text;
-    if (const auto* image = node.as<zentra::ImageContent>()) {
-        // An image that is not a named image gives nothing here and falls through to the children.
-        if (const auto* named = std::get_if<zentra::NamedImage>(&image->source)) return named->name;
-    }
-    // Depth first, the first child giving a real token wins. A cell holding a spacer and then a
-    // "FadeLineL" image yields "FadeLineL".
-    for (const auto& child : node.children) {
-        auto token = cellToken(*child);
-        // A spacer found deeper down never stands for the cell, so later siblings are still
-        // searched.
-        if (!token.empty() && token != "spacer") return token;
-    }
+    if (const auto* shown = shownNode(node)) return ownToken(*shown);
     // Only a cell that is itself a spacer reads "spacer". Any other cell with nothing to show
     // reads as the empty string.
     return node.kind == zentra::NodeKind::spacer ? "spacer" : "";
@@ -416,8 +427,9 @@
         for (int i = c.count; i < 2 * c.count; ++i)
             titles.push_back(cellToken(*grid.children[static_cast<std::size_t>(i)]));
         EXPECT_EQ(titles, c.titles);
-        // "Default" appears only when the default sits in an inner title cell, here index 1 or 2.
-        EXPECT_EQ(driver.exists(Query::text("Default")), c.titles[1] == "Default" || c.titles[2] == "Default");
+        // "Default" appears exactly when the expected row names it, in whichever cell.
+        const bool namesDefault = std::find(c.titles.begin(), c.titles.end(), "Default") != c.titles.end();
+        EXPECT_EQ(driver.exists(Query::text("Default")), namesDefault);
         // A fade line over several cells is one line, from the start of its first cell to
         // the end of its last, over the grid's spacing (8 points) between them.
         for (int i = c.count; i < 2 * c.count; ++i) {
@@ -429,10 +441,11 @@
             // it with span 3.
             while (i + span < 2 * c.count && cellToken(*grid.children[static_cast<std::size_t>(i + span)]) == "spacer")
                 ++span;
-            // A run that reaches the row's end gives up its last cell.
-            if (i + span == 2 * c.count) --span;
-            const zentra::Node* line = &cell;
-            while (!line->as<zentra::ImageContent>() && !line->children.empty()) line = line->children.front().get();
+            // The node measured is the one that gave the cell its token, wherever in the cell it
+            // stands, and it must be an image.
+            const zentra::Node* line = shownNode(cell);
+            ASSERT_NE(line, nullptr) << "cell " << i;
+            EXPECT_NE(line->as<zentra::ImageContent>(), nullptr) << "cell " << i;
             EXPECT_NEAR(line->frame.x, cell.frame.x, 0.5) << "cell " << i;
             // For span 3 with cell width w the line must be 3w + 16 points wide.
             EXPECT_NEAR(line->frame.width, span * cell.frame.width + (span - 1) * 8, 0.5) << "cell " << i;
